The formula fuzz target runs a fuzzed action as its last step and then stops, so nothing notices when SETF leaves a cell with a formula that does not parse or with a value that differs between two reads. The result of running the action is ignored as well. In addition, the group and the page sheet never hold fuzzed formulas, so references cannot lead through them and back. We want the cells checked both before and after the action, on all four sheets, with failure messages that name the sheet and the cell. Existing corpus inputs must keep their meaning.

The target puts the fuzzed texts into cells of the two members a and b, reads four cell names on each of them, and then calls host.runAction(a, "Go"). That call is the last thing before return 0, and its answer is dropped. The header comment says that an action takes effect without harm, but the present code can only notice harm that crashes or trips a sanitizer. A SETF that leaves a cell in a bad state passes silently.

The reads before the action are already the right kind of check, because each cell is evaluated twice and the two texts are compared. I therefore move that loop into a helper, readCells, and call it once before and once after the action. Copying the loop below runAction would also work, but the two copies would have to be kept in step, and the set of sheets is growing anyway. The helper takes the shapes and a short phrase that says when it runs.

One further check belongs in the helper: the formula a cell holds must be one the parser accepts. Before the action this should hold easily, since parseAlone requires that a cell takes a text only when it parses. After the action it is the interesting part. The host's write contract refuses a text that does not parse and leaves the formula as it was. SETF probably goes through the same write, so I expect the check to hold there too, and a failure would point at a real gap between SETF and an ordinary edit.

Suppose the action uses SETF to give User.First the text "1+". Today the action runs, the function returns 0, and nobody looks at User.First again. With the new lines, the second readCells fetches the formula of User.First and parses it. If the write was refused, the cell still holds its earlier formula and the run passes. If "1+" was stored, the run aborts with "a cell holds what does not parse", followed by the sheet, the cell, "after the action" and the text itself.

The answer of runAction is also worth checking. The host documents it as false when the shape has no such row, so it should agree with whether Actions.Go.Action resolves on a. I resolve the name just before the run and compare the two. I do not use whether the fuzzed text was accepted, because a refused text may or may not leave an empty row behind. Comparing with the row is correct in both cases. Resolving after the run would be weaker, since the action has had its chance to change things by then.

The second gap is that only a and b carry fuzzed formulas. A formula can name the group or the page, but it finds nothing fuzzed there that could lead back. I give the group the second text in User.First and the page sheet the first text in Prop.Second, which is the other way round from the members. Take first as "Group!User.First" and second as "ThePage!Prop.Second". Today the value of User.First on a should be "#REF!", because the group has no such cell. With the new lines a leads to the group, the group to the page sheet, and the page sheet back to the group, so the evaluator has to stop a cycle that spans sheets, which it documents as "#CIRC!".

I considered consuming extra strings from the input for these two cells. That would shift the bytes that the action is read from, and every saved corpus entry would then mean something else. Reusing first and second keeps the input layout as it is and still gives the fuzzer control over both ends of such a cycle.

The comparison itself has a small hole. valueText writes the kind, number, text, point and sheet qualifier, but not the dimension or the sheetId. A value that is a length on one read and a plain number on the next would look equal. Both fields are part of Value, so I add them. The coordinates and the number keep the format of std::to_string, which is enough for spotting an unstable read.

Cells that a sheet lacks are still skipped through resolve, which matters more now that a page sheet is among the shapes. The references a and b stay in use after the action. This should be safe, because SETF only writes formulas and this target registers no add-on that could delete a shape. The cost is more evaluations per input, which I accept because the drawing is tiny. A good seed to pin this down is an action whose SETF rewrites a cell in the group, combined with the three-sheet cycle above.

@@ -1,7 +1,8 @@
 // ShapeSheet formulas through the formula engine and the host: the parser takes a text
 // exactly when a cell does; what parses evaluates (twice the same) in cells of grouped
-// shapes that refer to each other, to their group and to the page; and a formula run as
-// an action (SETF, RUNADDONWARGS) takes effect without harm.
+// shapes, of their group and of the page sheet, which can all refer to each other; and a
+// formula run as an action (SETF, RUNADDONWARGS) runs exactly when its row exists, and
+// leaves cells whose formulas still parse and still evaluate twice the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "simhost/formula/Formula.h"
 #include "simhost/host/Cell.h"
@@ -26,8 +28,10 @@
 
 std::string valueText(const simhost::formula::Value& value) {
     std::string number = std::isnan(value.number) ? "nan" : std::to_string(value.number);
-    return std::to_string(static_cast<int>(value.kind)) + " " + number + " " + value.text + " " +
-           std::to_string(value.x) + " " + std::to_string(value.y) + " " + value.sheet;
+    return std::to_string(static_cast<int>(value.kind)) + " " + number + " " +
+           std::to_string(static_cast<int>(value.dimension)) + " " + value.text + " " +
+           std::to_string(value.x) + " " + std::to_string(value.y) + " " +
+           std::to_string(value.sheetId) + " " + value.sheet;
 }
 
 // The parser's view of a formula (as a cell keeps it: "=" before it dropped), and whether
@@ -44,6 +48,25 @@
     std::string refused;
     bool taken = shape.setCell(cell, formula, &refused);
     require(taken == (expression != nullptr), "a cell and the parser disagree", formula);
+}
+
+// Reads the cells under test on each sheet: the formula a cell holds parses, and its value
+// is twice the same. Cells a sheet lacks are passed over.
+void readCells(const std::vector<simhost::Shape*>& shapes, const char* when) {
+    for (simhost::Shape* shape : shapes) {
+        for (const char* cell : {"User.First", "Prop.Second", "Actions.Go.Action", "PinX"}) {
+            auto address = shape->sheet().resolve(cell);
+            if (!address) continue;
+            const std::string place = shape->Name() + "!" + cell + " " + when;
+            const std::string held = shape->formula(cell);
+            std::string error;
+            require(simhost::formula::parseFormula(held, &error) != nullptr,
+                    "a cell holds what does not parse", place + ": " + held);
+            std::string once = valueText(shape->cellValue(*address));
+            require(once == valueText(shape->cellValue(*address)), "a value changes", place);
+            shape->CellsU(cell)->ResultStr(std::string("in"));
+        }
+    }
 }
 
 }  // namespace
@@ -67,16 +90,16 @@
     parseAlone(first, a, "User.First");
     parseAlone(second, b, "Prop.Second");
     parseAlone(action, a, "Actions.Go.Action");
+    // The group and the page sheet hold the same texts the other way round, so that
+    // references can lead through them and back.
+    simhost::Shape& sheet = *page.pageSheet();
+    parseAlone(second, *group, "User.First");
+    parseAlone(first, sheet, "Prop.Second");
 
-    for (simhost::Shape* shape : {&a, &b}) {
-        for (const char* cell : {"User.First", "Prop.Second", "Actions.Go.Action", "PinX"}) {
-            auto address = shape->sheet().resolve(cell);
-            if (!address) continue;
-            std::string once = valueText(shape->cellValue(*address));
-            require(once == valueText(shape->cellValue(*address)), "a value changes", cell);
-            shape->CellsU(cell)->ResultStr(std::string("in"));
-        }
-    }
-    host.runAction(a, "Go");
+    const std::vector<simhost::Shape*> shapes = {&a, &b, group.get(), &sheet};
+    readCells(shapes, "before the action");
+    const bool hasRow = a.sheet().resolve("Actions.Go.Action").has_value();
+    require(host.runAction(a, "Go") == hasRow, "an action and its row disagree", action);
+    readCells(shapes, "after the action");
     return 0;
 }
